The multirecord tests find their way around the image with hand-written offsets. `record_starts()` walks the records but returns only where each one begins. The voltage test and the record-kind test then repeat the header layout themselves to reach the type, the flags and the payload. That makes the expectations hard to read, and a wrong offset is easy to miss. Tests should be able to ask for a record's type, flags, payload and end directly, with the header layout known in one place. The voltage test should also compare whole payloads rather than their first bytes. No existing check may be lost.

The fixture method `record_starts()` already does the work of a small reader. It takes the first record's position from header byte 5, checks both checksums of each record, stops at the end flag and otherwise steps forward by 5 plus the length byte. To do that it has to know where the length, the flags and the payload sit. It then throws this knowledge away and hands back a `std::vector<uint32_t>` of offsets.

The tests pay for that. The voltage test writes `slice(starts[0] + 5, 3)` and `buffer[starts[3] + 5]`. The record-kind test reads `buffer[starts[i]]` for the type and `buffer[starts[i] + 1]` for the flags, computes the end as `starts.back() + 5 + buffer[starts.back() + 2]`, and defines its own `payload` lambda from the same two numbers. The five-byte header is therefore spelled out in three places, and a reader has to decode each index before seeing what is being tested.

The root cause is the return type, so that is what I change. The walk becomes `read_records()` and returns a vector of a small `WrittenRecord` struct with four members: `type`, `flags`, `payload` and `end`. These are exactly the things the two tests compute by hand today. I leave the start offset out of the struct because no test needs it once the other members exist, and the checksum messages inside the walk still print it.

A smaller step would be to move the `payload` lambda into the fixture and keep returning offsets. That would shorten the voltage test, but the type, flags and end expressions in the record-kind test would stay as they are, and two helpers would then share the header layout. Returning the split record removes all of that index arithmetic at once.

Another route would be to read the image back with the program's own parsing code. I don't want that here. These tests compare bytes with constants written out by hand, and a mistake shared by the writer and the parser would cancel out. The walk stays a separate, deliberately simple reader that only copies bytes out of `buffer`.

The walk must keep its present behaviour. The loop condition `start + 5 <= length` stays, and so does the start from `buffer[5] * 8u` with its warning about images that have no multirecord area. Both checksum expectations keep their form and their messages. The length byte is read once into `payload_length`, which then serves the checksum, the copied payload and the end offset, so these cannot disagree.

One detail of the order changes. Today the start is pushed before the checksums are checked, whereas the new loop pushes the record after them. This makes no difference to the result, because `EXPECT_EQ` is not fatal: a record with a bad checksum is still collected and the test carries on to its other comparisons. Records behind one with bit 0x80 set are still not collected, so a count check still notices an end flag that is set too early.

As an example, take an image whose header byte 5 is 0x08 and whose records are DC outputs with a length byte of 0x0D. The present walk returns 64, 82, 100 and so on, since each record takes 5 + 13 = 18 bytes. For output 1 at -1200, the test reads three bytes from 82 + 5 = 87 and gets 01 50 FB. With the new walk, the second record has type 0x01, flags 0x02, an `end` of 100 and a 13-byte payload that starts with 01 50 FB.

Having the payload as a value also lets me sharpen the voltage test cheaply. Today it looks at three bytes for outputs 0 and 1 and at a single byte for output 3. A DC output payload is the output number, two voltage bytes and ten more bytes, and those ten should be zero here, because the test changes only the voltages and one standby flag. So outputs 0 and 1 are compared with their three leading bytes followed by `bytes(10, 0)`, and output 3 with 0x83 followed by `bytes(12, 0)`.

This closes a real gap for negative voltages. In memory `nominal_voltage` is 32 bits wide, so -1200 is 0xFFFFFB50. If the upper half of that value leaked into the two bytes after the voltage, the payload would begin 01 50 FB FF FF. The present comparison stops after FB and accepts it, provided the record checksum was computed over the same bytes. The new comparison fails on the fourth byte.

Comparing whole vectors is also safer than indexing into the payload. If I wrote `records[3].payload[0]`, a writer that produced an empty payload would make the test read outside the vector. An equality check against 13 expected bytes simply fails and prints both sides. The `ASSERT_EQ` on the number of records stays in front of the indexing in both tests, so `records[3]` and `records[10]` exist whenever they are used.

In the record-kind test the expectations keep their values. The list of types, the flag rule of 0x82 for the last record and 0x02 for the others, and the five payload constants all stay. The last record shows how the reading changes: its type is 0xC5 and its payload is AB 12 00 DE AD, five bytes, so its end lies ten bytes past its start. Today the test adds that up itself, while afterwards it compares `records.back().end` with `length`. That comparison still matters, because the loop condition only guarantees that a header fits, not that the payload behind it does.

A few edge cases need a look. A record with a length byte of 0 gives an empty payload and an `end` five bytes past its start, which is the same step the walk takes now. A record whose length byte claims more than the image holds is still collected, as today. Copying its payload reads the same range that the record checksum already sums, so the new code reaches no byte that the old code left alone. The extra copies are at most 255 bytes per record, which is nothing for a test.

The remaining work is consistency. The areas test only wants the number of records, so it calls `read_records().size()` and still expects 6. The overview at the top of the file names the helper and has to use the new name, and the comment about the end flag should speak of the number of records instead of the number of starts. In the tests the local variable is called `records`, which is one reason the method has a verb in its name: a local with the same name as the method would hide it in its own initializer. No new include is needed, since the struct uses only `bytes` and plain integers, and nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Compares the images of ipmi_generate byte by byte with constants written out by hand, from the
  * 8-byte header through the areas to the record checksums. The Writer fixture holds a sample
  * record, a zeroed buffer and a length: a test changes the sample, calls generate() and reads the
- * result through slice(), sum() and record_starts(). Parameterized suites cover board padding,
+ * result through slice(), sum() and read_records(). Parameterized suites cover board padding,
  * records that must be refused and buffers too small for the image. The buffer is input as well as
  * output, because header bytes of switched-off areas keep what it held, so it has to be zeroed
  * before a whole image is compared.
@@ -68,6 +68,15 @@
                                   dc_record(0x02, 0xFC, 0xF4, 4),
                                   dc_record(0x82, 0xFB, 0x75, 5)});
 
+// One record of the multirecord area, split the way a reader sees it, so that the tests need not
+// know where the header keeps its bytes.
+struct WrittenRecord {
+  uint8_t type;
+  uint8_t flags;  // end-of-list bit 0x80 and the format version
+  bytes payload;  // the bytes behind the five-byte header
+  uint32_t end;   // image offset of the first byte behind the payload
+};
+
 // gtest builds a new fixture for each test, so every test starts from the default sample, a zeroed
 // buffer and the initial length.
 class Writer : public testing::Test {
@@ -86,28 +95,30 @@
     return std::accumulate(buffer.begin() + offset, buffer.begin() + offset + count, uint8_t{0},
                            [](uint8_t total, uint8_t byte) { return uint8_t(total + byte); });
   }
-  // Walks the multirecord area: the start of every record, checking both
+  // Walks the multirecord area and splits it into its records, checking both
   // checksums on the way.
-  std::vector<uint32_t> record_starts() const {
-    std::vector<uint32_t> starts;
+  std::vector<WrittenRecord> read_records() const {
+    std::vector<WrittenRecord> records;
     // Needs an image with a multirecord area: with 0 in byte 5 the walk would start on the common
     // header and read it as a record.
     uint32_t start = buffer[5] * 8u;
     while (start + 5 <= length) {
-      starts.push_back(start);
+      const uint32_t payload_length = buffer[start + 2];
+      const uint32_t end = start + 5 + payload_length;
       EXPECT_EQ(sum(start, 5), 0) << "header checksum of the record at " << start;
       // The record checksum sits in the header, outside the payload it covers, so it is added
       // separately. The header checksum is one of its own five bytes and needs no such step.
-      EXPECT_EQ(uint8_t(sum(start + 5, buffer[start + 2]) + buffer[start + 3]), 0)
+      EXPECT_EQ(uint8_t(sum(start + 5, payload_length) + buffer[start + 3]), 0)
           << "record checksum of the record at " << start;
-      // Records behind a flagged one are not counted, so the tests that check the number of starts
-      // also notice an end flag set too early.
-      if (buffer[start + 1] & 0x80) {
+      records.push_back({buffer[start], buffer[start + 1], slice(start + 5, payload_length), end});
+      // Records behind a flagged one are not collected, so the tests that check the number of
+      // records also notice an end flag set too early.
+      if (records.back().flags & 0x80) {
         break;
       }
-      start += 5u + buffer[start + 2];
+      start = end;
     }
-    return starts;
+    return records;
   }
 
   sample_fru sample;
@@ -128,13 +139,15 @@
   sample.dc_output(1).nominal_voltage = -1200;
   sample.dc_output(3).standby = 1;
   ASSERT_EQ(generate(), ipmi_ok);
-  const std::vector<uint32_t> starts = record_starts();
-  ASSERT_EQ(starts.size(), 6u);
+  const std::vector<WrittenRecord> records = read_records();
+  ASSERT_EQ(records.size(), 6u);
   // Each payload begins with the output number, then the voltage with its low byte first. 330 is
-  // 0x014A, written 4A 01; -1200 in 16-bit two's complement is 0xFB50, written 50 FB.
-  EXPECT_EQ(slice(starts[0] + 5, 3), (bytes{0x00, 0x4A, 0x01}));
-  EXPECT_EQ(slice(starts[1] + 5, 3), (bytes{0x01, 0x50, 0xFB}));
-  EXPECT_EQ(buffer[starts[3] + 5], 0x83) << "standby in bit 7, output number in bits 3 to 0";
+  // 0x014A, written 4A 01; -1200 in 16-bit two's complement is 0xFB50, written 50 FB. The ten bytes
+  // behind the voltage stay 0, so a sign that spills over the 16 bits is noticed.
+  EXPECT_EQ(records[0].payload, join({{0x00, 0x4A, 0x01}, bytes(10, 0)}));
+  EXPECT_EQ(records[1].payload, join({{0x01, 0x50, 0xFB}, bytes(10, 0)}));
+  EXPECT_EQ(records[3].payload, join({{0x83}, bytes(12, 0)}))
+      << "standby in bit 7, output number in bits 3 to 0";
 }
 
 TEST_F(Writer, DateKeepsItsLow24Bits) {
@@ -274,7 +287,7 @@
                                   {0xC1, 0x00, 0x00, 0x00}}));
   EXPECT_EQ(sum(120, 72), 0);
 
-  EXPECT_EQ(record_starts().size(), 6u);
+  EXPECT_EQ(read_records().size(), 6u);
   EXPECT_EQ(length, 192u + 6 * 18);
 }
 
@@ -282,34 +295,31 @@
   use_every_record_kind(sample);
   ASSERT_EQ(generate(), ipmi_ok);
 
-  const std::vector<uint32_t> starts = record_starts();
-  ASSERT_EQ(starts.size(), 11u);
+  const std::vector<WrittenRecord> records = read_records();
+  ASSERT_EQ(records.size(), 11u);
   // The record with the end flag must finish exactly at the reported length, with no bytes
   // trailing it.
-  EXPECT_EQ(starts.back() + 5 + buffer[starts.back() + 2], length);
+  EXPECT_EQ(records.back().end, length);
   // The order goes by kind and not by type number: 0x04 comes before 0x03, and the six 0x01
   // entries are the sample's DC outputs.
   const bytes types = {0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 0x04, 0x03, 0xC5};
-  for (size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_EQ(buffer[starts[i]], types[i]) << "record " << i;
-    EXPECT_EQ(buffer[starts[i] + 1], i + 1 == starts.size() ? 0x82 : 0x02) << "record " << i;
-  }
-  auto payload = [&](size_t record) {
-    return slice(starts[record] + 5, buffer[starts[record] + 2]);
-  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].type, types[i]) << "record " << i;
+    EXPECT_EQ(records[i].flags, i + 1 == records.size() ? 0x82 : 0x02) << "record " << i;
+  }
   // Two-byte values have their low byte first, so B0 04 is 1200. 45 A3 is 0xA345, which packs 10
   // into the top four bits and 837 into the low twelve. 0x23 packs the codes 2 and 3 into its two
   // halves.
-  EXPECT_EQ(payload(0),
+  EXPECT_EQ(records[0].payload,
             (bytes{0xB0, 0x04, 0x02, 0x01, 0x05, 0x06, 0x28, 0x23, 0x20, 0x67, 0xE8, 0x03,
                    0xD0, 0x07, 0x2F, 0x3F, 0x14, 0x16, 0x45, 0xA3, 0x23, 0xB8, 0x0B, 0x09}));
-  EXPECT_EQ(payload(7),
+  EXPECT_EQ(records[7].payload,
             (bytes{0x07, 0xF4, 0x01, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28, 0x00, 0x32, 0x00}));
   // The manufacturer ID takes three bytes, low byte first: 12 AB 00 is 0xAB12. The OEM payload
   // below starts with AB 12 00, which is 0x12AB.
-  EXPECT_EQ(payload(8), (bytes{0x12, 0xAB, 0x00, 0x01, 0x02, 0x03, 0x04}));
-  EXPECT_EQ(payload(9), join({{MANAGEMENT_ACCESS_SYSTEM_NAME}, text("host-7")}));
-  EXPECT_EQ(payload(10), (bytes{0xAB, 0x12, 0x00, 0xDE, 0xAD}));
+  EXPECT_EQ(records[8].payload, (bytes{0x12, 0xAB, 0x00, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(records[9].payload, join({{MANAGEMENT_ACCESS_SYSTEM_NAME}, text("host-7")}));
+  EXPECT_EQ(records[10].payload, (bytes{0xAB, 0x12, 0x00, 0xDE, 0xAD}));
 }
 
 TEST_F(Writer, EmptyMultirecordAreaIsLeftOutOfTheHeader) {
